A mode change on one of several mirrored displays can leave the group with different mode sizes, and planning still succeeds although Mutter mirrors only equal sizes. Refuse such a plan with a text naming two of the displays, judging the finished set of changes so that a later one can still resolve the conflict.

Today planLayout returns planner.layout() as soon as no single change has been refused. Nothing at that point looks at the plan as a whole, so a mirrored group whose members have ended up with different mode sizes comes back as a successful plan. The likely way to get there is a Mode change for one member when another has no mode of that size and so keeps its old one; I infer that from the planner's handling of modes and still have to confirm it. Mutter takes only groups of one size, so the mistake surfaces late, as a refusal of the whole layout. DisplayLayout.h keeps kLayoutFailure for that and kLayoutIllegalArgument for things like a mode that a display lacks, which fits this case better.

Refusing inside the Mode change itself would be the obvious place, but it is too early. A transaction may set the mode first and end the mirroring with its next change, and that sequence gives a valid layout. I therefore ask the planner once, after the loop and before layout(), through a new mixedGroup(). Moving the misfit display out of the group on its own would also be possible, but it would turn a mode change into an unrequested extension of the desktop.

Take DP-1 and HDMI-1 mirrored at 1920x1080, with DP-1 then planned at 3840x2160 and HDMI-1 still at 1920x1080. The present lines return that logical monitor with an empty refusal. The new lines return no logical monitors and a refusal saying that the modes of DP-1 and HDMI-1 differ in size. If a following change takes HDMI-1 out of the group, each entry has one member, mixedGroup() returns an empty text and layout() runs as before.

The check compares width and height, so members that differ just in refresh rate pass. An entry with a single member is compared with itself and passes too. A test should pin the refusal, the same Mode change followed by the end of mirroring, and a group that shares the new size.

@@ -72,6 +72,25 @@
         return {};
     }
 
+    // Why Mutter would not take a mirrored group of the plan; empty when each shows one mode size.
+    // Asked only once the changes are in, because a later change may end the mirroring that an
+    // earlier mode does not fit.
+    std::string mixedGroup() {
+        for (const Entry& entry : entries_) {
+            const DisplayId first = entry.members.front();
+            const MonitorMode& shown = modeOfMember(first);
+            for (const DisplayId member : entry.members) {
+                const MonitorMode& mode = modeOfMember(member);
+                if (mode.width != shown.width || mode.height != shown.height) {
+                    return "Mutter mirrors only monitors showing one mode size, and the modes of " +
+                           state_.monitor(first)->identity.connector + " and " +
+                           state_.monitor(member)->identity.connector + " differ in size";
+                }
+            }
+        }
+        return {};
+    }
+
     std::vector<PlannedLogical> layout() {
         bool moved = false;
         for (Entry& entry : entries_) {
@@ -338,6 +357,10 @@
             return {{}, std::move(refusal)};
         }
     }
+    std::string refusal = planner.mixedGroup();
+    if (!refusal.empty()) {
+        return {{}, std::move(refusal)};
+    }
     return {planner.layout(), {}};
 }
 
